The icon store spells out the same load bookkeeping in several ways. A change to one icon's tracked state is sometimes made in place and sometimes on a copy of the whole tracker. Retrying missed icons and resuming parked ones each carry their own copy of the log-and-notify sequence. Deferred loads also guard against a destroyed store twice. Please make this bookkeeping uniform, so that a later change to how loads restart or how state changes are reported has one place to go. Log texts, signals, their order and the retry behaviour must stay as they are.

The store moves each icon through the states of an `IconLoadTracker`, and `stepTracker` is meant to make one identifier's step on the tracker itself. It reads that identifier's state before the step, compares it afterwards, and calls `noteTrackerChange` only when the two differ. The comment above it gives the reason: a step for one identifier changes no other's state, so the tracker need not be copied.

The callers do not use it evenly. `load` passes a lambda that only forwards to `begin`, and `fetch` passes one that only forwards to `resume`. `keep` has to end its lambda with `return true`, because `stepTracker` stores the result in a variable and `succeed` returns nothing. The eviction loop in `classify` avoids `stepTracker` altogether: it copies the tracker into `next`, calls `next.forget(other)` and hands the copy to `setTracker`. That is a single-identifier step too, so the copy buys nothing.

The second repetition is in `retryMisses` and `resumeParked`. After `setTracker(next)`, both log the number of identifiers and their joined names, and then emit `iconChanged` for every identifier in a first loop. Only the format string differs. The order matters, because all the notifications go out before the second loop starts any work, so it should be written down once.

The third is the deferred call. `startLoad` and `resumeParked` both capture a `QPointer` to the store and test it inside the closure, while also passing `this` as the context of `postToGui`. That function is declared to run its closure later unless the context is gone by then, so the pointer test repeats a guarantee that already holds. Capturing `this` is enough in these two closures. The guard in the park branch of `fetch` is a different matter, since that code goes on after awaiting the host's reconnect, and I leave it alone.

For the tracker steps, I let `stepTracker` call its step through `std::invoke` with the tracker and the identifier. A plain transition can then be passed as a member pointer, such as `&IconLoadTracker::begin`, and the identifier is named once per call. The template's declared signature stays as it is, which matters because the class declaration is not part of this work. `fail` also needs the failure, so that call keeps a lambda, which now receives the identifier as its second parameter.

To accept `succeed` directly, `stepTracker` has to cope with a step that returns nothing. I use `if constexpr` on the invoke result, the same approach `runBlocking` takes for closures that return void. The comparison sits in a small local closure that both branches call after the step, so the check is still written once. The helper grows by a few lines, but `keep` loses its invented return value and each forwarding lambda disappears.

I considered sending the two bulk operations through `stepTracker` as well. That would be wrong: it compares a single identifier, while `resetMisses` and `resumeParked` can change many. They keep working on a copy and handing it to `setTracker`. What they share after that point goes into a file-local function, `announceRestart`, which takes the store, the format and the identifiers. It can be a free function because it only logs and emits a public signal, so no new member has to be declared.

In `retryMisses`, the loop that restarts the loads can also be shorter. Today it erases the identifier from `requested_`, skips it if `memory_` holds an image, and otherwise inserts it again and calls `startLoad`. The public `icon` is documented to return the image when it is in memory and to start the load on the first call for an identifier. Erasing the request and then calling `icon` therefore has the same effect: an image in memory starts nothing, and anything else is requested and loaded. The returned optional is simply ignored.

Take two missed icons, `com.a` and `com.b`. Today `retryMisses` logs `retrying 2 missed icon(s): com.a com.b`, emits `iconChanged` for `com.a` and then `com.b`, and then schedules both loads in that order. With the new lines, `announceRestart` receives the same format and fills in the count 2 and the same joined text, then emits the same two signals. The loop then schedules `com.a` and `com.b` through `icon`. With no missed icons, the early return comes before any of this, in both versions.

Now take `com.b`, loaded earlier and then found to share its bytes with the placeholder. Today `forget` runs on a copy and gives true, and `setTracker` sees a tracker that differs and notes the change. With the new lines, `forget` runs on `tracker_` itself and gives the same true; the state goes from loaded to absent, so `noteTrackerChange` is called as well. If `com.b` is still loading, `forget` should give false and leave its state alone, because it is documented to act on a loaded identifier. Neither version then notes a change.

For a parked `com.c` at attempt 2, `resumeParked` still reads the state after the notifications, still skips it unless it is loading, and still posts `fetch` with the attempt from that state, which should be 2. If the store is destroyed before the posted closure runs, `postToGui` drops the closure, so the bare `this` is never used. The one difference I can find outside behaviour is the source location attached to the two restart messages, which now names the shared function; the texts and the category are unchanged.

The existing tests should pass without changes. The points worth pinning down are that every `iconChanged` of a retry arrives before any of its loads begins, that an evicted icon which was loaded still leads to `trackerChanged`, and that destroying the store right after `icon` or `resumeParked` leaves no load running. I would also check that a successful load still reports its tracker change, since `succeed` is the one step that takes the void branch.

@@ -129,6 +129,14 @@
     return utf8(text);
 }
 
+// Tells of icons whose loads go on again: one log line, whose format takes their number and
+// their identifiers, then every icon's change.
+void announceRestart(IconStore& store, const char* format, const std::vector<std::string>& identifiers) {
+    const long count = static_cast<long>(identifiers.size());
+    qCInfo(lcIcons, "%s", line(format, count, joined(identifiers).constData()).constData());
+    for (const auto& id : identifiers) emit store.iconChanged(id);
+}
+
 }  // namespace
 
 IconLoadPolicy IconStore::loadPolicy() { return IconLoadPolicy{{1, 4, 15}, {2, 5, 15, 45}}; }
@@ -180,10 +188,7 @@
 
 void IconStore::startLoad(const std::string& identifier) {
     // Asked from a paint, so the load starts in a later turn of the event loop.
-    QPointer<IconStore> self(this);
-    postToGui(this, [self, identifier] {
-        if (self) self->load(identifier);
-    });
+    postToGui(this, [this, identifier] { load(identifier); });
 }
 
 void IconStore::setTracker(const IconLoadTracker& tracker) {
@@ -195,9 +200,18 @@
     // A step for one identifier changes no other's state: comparing this one's tells whether the
     // tracker changed, without copying it.
     const auto before = tracker_[identifier];
-    auto result = step(tracker_);
-    if (tracker_[identifier] != before) noteTrackerChange();
-    return result;
+    const auto noteIfChanged = [&] {
+        if (tracker_[identifier] != before) noteTrackerChange();
+    };
+    // The step is a transition of the tracker itself, or a callable taking the same arguments.
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&, IconLoadTracker&, const std::string&>>) {
+        std::invoke(step, tracker_, identifier);
+        noteIfChanged();
+    } else {
+        auto result = std::invoke(step, tracker_, identifier);
+        noteIfChanged();
+        return result;
+    }
 }
 
 void IconStore::noteTrackerChange() {
@@ -213,10 +227,7 @@
 void IconStore::keep(const std::string& identifier, const QImage& image) {
     memory_[identifier] = image;
     emit memoryChanged();
-    stepTracker(identifier, [&](IconLoadTracker& t) {
-        t.succeed(identifier);
-        return true;
-    });
+    stepTracker(identifier, &IconLoadTracker::succeed);
     emit iconChanged(identifier);
 }
 
@@ -225,16 +236,11 @@
     auto identifiers = next.resetMisses();
     if (identifiers.empty()) return;
     setTracker(next);
-    qCInfo(
-        lcIcons, "%s",
-        line("retrying %ld missed icon(s): %s", static_cast<long>(identifiers.size()), joined(identifiers).constData())
-            .constData());
-    for (const auto& id : identifiers) emit iconChanged(id);
+    announceRestart(*this, "retrying %ld missed icon(s): %s", identifiers);
     for (const auto& id : identifiers) {
+        // Asked for afresh: an image in memory needs no load.
         requested_.erase(id);
-        if (memory_.contains(id)) continue;
-        requested_.insert(id);
-        startLoad(id);
+        icon(id);
     }
 }
 
@@ -243,19 +249,12 @@
     auto identifiers = next.resumeParked();
     if (identifiers.empty()) return;
     setTracker(next);
-    qCInfo(lcIcons, "%s",
-           line("resuming %ld parked icon(s) after reconnect: %s", static_cast<long>(identifiers.size()),
-                joined(identifiers).constData())
-               .constData());
-    for (const auto& id : identifiers) emit iconChanged(id);
+    announceRestart(*this, "resuming %ld parked icon(s) after reconnect: %s", identifiers);
     for (const auto& id : identifiers) {
         auto state = tracker_[id];
         if (!state || state->kind() != tessellon::IconLoadState::Kind::loading) continue;
-        QPointer<IconStore> self(this);
-        int attempt = state->attempt();
-        postToGui(this, [self, id, attempt] {
-            if (self) self->fetch(id, attempt);
-        });
+        const int attempt = state->attempt();
+        postToGui(this, [this, id, attempt] { fetch(id, attempt); });
     }
 }
 
@@ -264,7 +263,7 @@
 }
 
 Job IconStore::load(std::string identifier) {
-    const auto attempt = stepTracker(identifier, [&](IconLoadTracker& t) { return t.begin(identifier); });
+    const auto attempt = stepTracker(identifier, &IconLoadTracker::begin);
     if (!attempt) co_return;
     emit iconChanged(identifier);
 
@@ -319,7 +318,8 @@
         }
         if (!failure) co_return;
 
-        const auto decision = stepTracker(identifier, [&](IconLoadTracker& t) { return t.fail(identifier, *failure); });
+        const auto decision = stepTracker(
+            identifier, [&](IconLoadTracker& t, const std::string& id) { return t.fail(id, *failure); });
         emit iconChanged(identifier);
         const QByteArray failureText = utf8(failure->description());
 
@@ -330,7 +330,7 @@
                             static_cast<long>(attempt), ms, failureText.constData(), decision.after)
                            .constData());
             co_await sleepFor(clock, this, decision.after);
-            const auto again = stepTracker(identifier, [&](IconLoadTracker& t) { return t.resume(identifier); });
+            const auto again = stepTracker(identifier, &IconLoadTracker::resume);
             if (!again) co_return;  // the state changed while this fetch slept
             emit iconChanged(identifier);
             attempt = *again;
@@ -390,9 +390,7 @@
     for (const auto& other : result.reclassified) {
         if (memory_.erase(other) > 0) emit memoryChanged();
         removeFile(cacheFile(other));
-        auto next = tracker_;
-        const bool wasLoaded = next.forget(other);
-        setTracker(next);
+        const bool wasLoaded = stepTracker(other, &IconLoadTracker::forget);
         emit iconChanged(other);
         qCCritical(lcIcons, "%s",
                    line("placeholder evict %s: its cached bytes are now shared by %ld identifiers — %s",
